The number of power cuts and the seed for these tests come from the environment, and a mistyped value is accepted silently. `TQSTOREKIT_POWER_CUTS=abc` counts as zero, so the test that goes through several ledger lives passes without cutting the power once. `20k` counts as 20. A value that is not a plain whole number, or a request for zero cuts, should fail the power-cut tests with a message naming the variable and its value. The test over several lives should also make exactly as many cuts as requested, where today it rounds up to full hundreds.

`environmentNumber` passes the text of a variable to `std::strtoull` with a null end pointer and returns whatever comes back. That function reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. Because the end pointer is null, nothing here can tell the number 0 from text that is not a number. The caller receives an engaged optional in both cases, so the `value_or` in `cuts` does not fall back to its default either.

The consequence is worst in `LeavesEveryOutcomeThatWasToldAndNoChangeInPart`. With `TQSTOREKIT_POWER_CUTS=abc`, `cuts(500)` returns 0, and `lives` becomes (0 + 99) / 100, which is 0. The loop body does not run, so the test is green although no ledger was opened and no power was cut. For a test that someone starts by hand precisely to get more cuts than usual, a green result without any cut is the most misleading answer possible.

A negative number ends the same way by a different route. `strtoull` accepts the sign, so `-1` becomes 18446744073709551615. Adding `kCutsInLife - 1` to that wraps around to 98, and 98 / 100 is again 0 lives. The value `20k`, which somebody may well type for twenty thousand, becomes 20, and the test then makes one life with 100 cuts. The run looks like the long one that was asked for, but it is even shorter than the default of 500.

I want the parsing to accept decimal digits and nothing else. `std::from_chars` fits that: it skips no blanks, takes no sign for an unsigned type, reports a value that does not fit into 64 bits, and returns where it stopped. Comparing that position with the end of the text rejects `20k` and `1e4`. I could keep `strtoull` and check the end pointer and `errno`, but it would still accept leading blanks and a minus sign, so I would need extra checks for both.

The next question is what to do with a value that is rejected. Falling back to the default silently would only replace one misleading run with another, because the person would believe that their number was used. The test therefore has to fail. I put the check into `SetUp` of the fixture with `ASSERT_THAT`, because googletest does not run the test body after a fatal failure there. That way a test with a wrong variable stops at once and makes no cuts with numbers that nobody chose. Throwing from `environmentNumber` would also stop the test, but a matcher on a complaint string that is empty when all is well reads more plainly.

The smallest allowed value differs between the two variables. Zero cuts means a test that checks nothing, so the number of cuts has to be at least 1. Zero is a perfectly good seed, so the seed may start at 0. The helper that produces the complaint therefore takes the least permitted value as a parameter, and its message contains the variable, that limit and the text that was found. An unset variable is no complaint, so an ordinary run without either variable keeps its defaults. A variable that is set but empty is rejected, since it holds no number.

The rounding in the first test belongs to the same problem, because the number that is asked for is not the number that is used. With 250 cuts, `lives` is (250 + 99) / 100 = 3, and each life gets `kCutsInLife` cuts, which makes 300. I replace the precomputed number of lives with a counter of the cuts that remain. Each life takes the smaller of that counter and `kCutsInLife`, so 250 becomes 100, 100 and 50. The addition that could wrap around disappears along with the rounding.

The default run has to stay as it is. With 500 cuts the counter goes from 500 to 0 in steps of 100, so there are still five lives with 100 cuts each. `number` still counts from 0 and still feeds `Dice`, so a given seed leads to the same chances in each of these lives. The condition on `HasFailure()` also stays in the loop, so the first life with a broken promise remains the last one.

The parsing deserves a small test of its own, and it can have one without touching the environment, because the conversion takes the text as its argument. It should pin down that `20000` and `0` are read as they stand, and that the empty text, letters, a trailing unit, a leading blank, both signs, an exponent and 18446744073709551616 are refused. The last of these is one more than 64 bits can hold. Changing variables with `setenv` inside the process would affect the other tests, so I avoid it.

The comment at the top of the file tells people how to start a long run, so it should also say what the two variables accept and what happens otherwise. The includes need `<algorithm>` for `std::min`, `<charconv>` and `<system_error>` for the parsing, and `<string_view>` for its argument. I also name `<cstdint>` and `<string>` directly, since the new helpers rely on both. Everything stays inside this file, so no other test is affected by the stricter reading.

@@ -2,11 +2,20 @@
 // part of that. By hand, each test with so many power cuts, by chances of one's own:
 //
 //     TQSTOREKIT_POWER_CUTS=20000 TQSTOREKIT_POWER_CUT_SEED=7 powercut_tests
+//
+// Both are whole numbers, in digits only, and there must be at least one cut. With anything else
+// the tests fail before they cut the power.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fakes/TemporaryFolder.hpp"
 #include "tests/platform/embedded/store/ledger/LedgerSamples.hpp"
@@ -21,10 +30,29 @@
 // On one ledger: what a power cut leaves of one is where the next begins.
 constexpr std::uint64_t kLivesOfLedger = 3;
 
+// Absent unless all of `text` is digits, and for a number that 64 bits do not hold.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 std::optional<std::uint64_t> environmentNumber(const char* variable) {
   const char* const value = std::getenv(variable);
   if (value == nullptr) return std::nullopt;
-  return std::strtoull(value, nullptr, 10);
+  return wholeNumber(value);
+}
+
+// What is wrong with the value of `variable`; empty when nothing is, or when it is not set.
+std::string environmentComplaint(const char* variable, std::uint64_t least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const auto number = wholeNumber(value);
+  if (number && *number >= least) return {};
+  return std::string(variable) + " must be a whole number from " + std::to_string(least) +
+         " on, and is \"" + value + "\"";
 }
 
 class PowerCut : public testing::Test {
@@ -32,6 +60,12 @@
   PowerCut() {
     // SQLite's own chances, too: they are in its log.
     sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 1, nullptr);
+  }
+
+  // A test that cuts nothing, or not what was asked for, must not pass.
+  void SetUp() override {
+    ASSERT_THAT(environmentComplaint("TQSTOREKIT_POWER_CUTS", 1), IsEmpty());
+    ASSERT_THAT(environmentComplaint("TQSTOREKIT_POWER_CUT_SEED", 0), IsEmpty());
   }
 
   [[nodiscard]] static std::uint64_t cuts(std::uint64_t otherwise) {
@@ -54,17 +88,28 @@
   std::string left = folder.file("left.ledger");
 };
 
+TEST(PowerCutEnvironment, TakesDigitsAndNothingElseForANumber) {
+  EXPECT_EQ(wholeNumber("20000"), 20000U);
+  EXPECT_EQ(wholeNumber("0"), 0U);
+  for (const char* const text :
+       {"", "abc", "20k", " 20", "-1", "+1", "1e4", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text)) << "for \"" << text << "\"";
+  }
+}
+
 TEST_F(PowerCut, LeavesEveryOutcomeThatWasToldAndNoChangeInPart) {
-  const auto lives = (cuts(500) + kCutsInLife - 1) / kCutsInLife;
+  auto remaining = cuts(500);
   LedgerFiles leftovers;
-  for (std::uint64_t number = 0; number < lives && !HasFailure(); ++number) {
+  for (std::uint64_t number = 0; remaining > 0 && !HasFailure(); ++number) {
+    const auto cutsNow = std::min(remaining, kCutsInLife);
+    remaining -= cutsNow;
     SCOPED_TRACE("in life " + std::to_string(number));
     Dice dice(seed, number);
     leftovers.write(path);
     if (number % kLivesOfLedger == 0) makeLedger();
     LedgerLife living(path);
     for (int step = 0; step < 40; ++step) living.goOn(dice);
-    leftovers = cut(std::move(living).end(), kCutsInLife, dice);
+    leftovers = cut(std::move(living).end(), cutsNow, dice);
     if (number % kLivesOfLedger == kLivesOfLedger - 1) leftovers = {};
   }
 }
